On a large plot file, the shared scan of the block index works in rounds. Its threads are set up afresh for each round, the fastest wait for the slowest, and all of them stand still while one thread joins the line feeds they found. The more processors there are, the more of them idle. I want the threads to keep scanning while finished bytes are joined, for as long as bytes remain. The index, the reported line of a read error and the bound on memory held must stay as they are. Once a read has failed, the remaining threads should give up promptly.

The shared scan in `extend_shared` cuts the bytes from `offset` to `end` into windows and processes `ranges` of them per round. A round is one `run_split` call in which each part scans one window into its own `WindowScan`. The calling thread then walks over `scans` in order and feeds every line feed to `end_line`. Only when that loop has finished does the next `run_split` begin.

Three costs follow from this shape. `run_split` puts its parts on threads of their own, so the threads are set up again for every round. The round ends when its slowest window is in, so one slow read holds up all the others. And the join runs on the calling thread alone, with no window being scanned meanwhile.

The third cost grows with the machine. The scan of a round takes about as long with sixteen ranges as with two, because each thread still has one window. The join, however, has one window per range to go through, so it takes longer as `ranges` rises. The comment on `kWindow` promises that the threads seldom wait for one another, but the present loop makes them wait once per round.

The join itself has to stay sequential. `end_line` depends on where the previous line ended and on how many lines the current block has had, so windows can only be joined in file order. What can change is what the other threads do meanwhile: scanning does not depend on the index at all, so they can work on later windows.

So I want a single `run_split` call for the whole scan. Each thread repeatedly takes the next window that nobody has taken, scans it, waits until every earlier window has been joined, joins its own, and takes another. A small class, `WindowQueue`, holds the shared state: an atomic count of windows taken, and, under a mutex with a condition variable, the number joined and the offset reached.

I also considered keeping the rounds and overlapping them, with one part joining the previous round while the others scan the next. That would need two sets of windows, hence twice the memory, or one thread fewer for scanning. It would also keep the wait for the slowest window. Larger windows would make the rounds rarer, but the memory held would grow with them and the proportion of time spent joining would stay the same.

The memory bound survives because a thread does not take a second window before its first has been joined. At most `ranges` windows are therefore scanned or held at any moment, just as `scans` holds `ranges` of them today. If window 5 is ready and window 3 is still being read, the thread with window 5 waits; the others can each be at most one window further on.

Take 1 GiB to scan with `ranges` at 4. `share` is 256 MiB, so `window` is `kWindow`, 16 MiB. Today a round covers 64 MiB, which makes 16 calls of `run_split` and 16 joins of four windows each with every other thread idle. With the queue there is one call of `run_split` and 64 windows, and while one of them is joined the other three threads can be scanning.

A tiny forced split shows that the borders stay right. With ten bytes from offset 100, two ranges and a window of 4, `share` is 5 and `window` is 4. Today the first round scans from 100 and 104, and the second scans two bytes from 108 plus an empty window at 110. The queue counts three windows, starting at 100, 104 and 108, the last one two bytes long. The line feeds reach `end_line` at the same offsets and in the same order, and both versions return 110.

A read error needs care, because the policy has so far been called on the calling thread, after the round's threads have ended. A policy may well belong to a front end that expects exactly that, so I do not want to call it from a worker. The queue keeps the errno of the failed window once that window's line feeds are joined, and nothing is joined after it. When `run_split` has returned, the calling thread calls `fail_to_read`, and the index stands at the same line as it does today.

A window can also be cut short without an error, when the file has shrunk since its size was taken. That ends the scan in the same way: the offset reached is the end of what the window did read, later windows are dropped, and `extend_shared` returns that offset. An error always leaves its window short too, because `scan` returns from inside its loop, so one condition covers both cases.

Once the scan has ended, windows further on are useless, yet a thread may be in the middle of reading 16 MiB. I pass the queue's flag into `WindowScan::scan`, which checks it before each piece and so gives up after at most the piece at hand. A window abandoned this way can never be joined by mistake, because the flag is never cleared and the queue looks at it before it joins.

Exceptions are the new danger. Growing `feeds_` or the index can throw `std::bad_alloc`, and a thread that leaves without joining its window would keep all later ones waiting forever. The `stop` flag of `run_split` would not wake a thread that sleeps on a condition variable. Each thread therefore catches whatever it meets, marks the scan as ended, wakes the waiters and rethrows, so that `run_split` can pass the exception on. All of the index's state is touched under the mutex, and the calling thread reads it only after the threads have ended.

Callers should see no difference beyond the time taken. The existing tests already compare a shared scan with one on a single thread, and they should hold unchanged. Worth pinning down besides are windows smaller than a line, more ranges than windows, a last window that is only partly filled, and a failing read whose reported line matches the single-threaded one. I also reword the comments on `kWindow` and `WindowScan`, since a window's line feeds are now kept until its turn comes and no longer until the end of a round.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "reader/thread_split.hpp"
 #include "text/positioned_read.hpp"
@@ -19,9 +22,9 @@
 // A scan takes a thread per this many bytes, up to the processors it may use: fewer bytes are
 // scanned before another thread pays for itself.
 constexpr std::uint64_t kBytesPerRange = std::uint64_t{32} << 20;
-// Each thread of a shared scan takes this many bytes at a time, their line feeds kept until the
-// blocks are joined in order: a bound on the memory held, large enough that the threads seldom
-// wait for one another.
+// Each thread of a shared scan takes this many bytes at a time, their line feeds kept until
+// those of all bytes before them have been joined: a bound on the memory held, as a thread
+// takes no more before then, and large enough that the threads seldom wait for one another.
 constexpr std::size_t kWindow = std::size_t{16} << 20;
 
 // Calls at(position) for each line feed the marks hold among the chunk's `size` bytes, in order.
@@ -35,21 +38,23 @@
   }
 }
 
-// One thread's window of a shared scan: its bytes read a piece at a time, the offsets of their
-// line feeds from the window's start kept for the join.
+// The window a thread of a shared scan has at hand, one after another: its bytes read a piece
+// at a time, the offsets of their line feeds from the window's start kept until the window's
+// turn to be joined.
 class WindowScan {
  public:
   explicit WindowScan(ScanLevel level)
       : buffer_(new char[kScanPiece]), marks_(kScanPiece), scan_(chunk_scanner(level)) {}
 
-  // Scans bytes [start, start + size) of the file, or as many as it has.
-  void scan(int fd, std::uint64_t start, std::size_t size) {
+  // Scans bytes [start, start + size) of the file, or as many as it has. Gives up before the
+  // next piece once `ended` is set: the window is not wanted any more.
+  void scan(int fd, std::uint64_t start, std::size_t size, const std::atomic<bool>& ended) {
     start_ = start;
     wanted_ = size;
     scanned_ = 0;
     error_ = 0;
     feeds_.clear();
-    while (scanned_ < size) {
+    while (scanned_ < size && !ended.load(std::memory_order_relaxed)) {
       const ssize_t count =
           read_at(fd, buffer_.get(), std::min(kScanPiece, size - scanned_), start + scanned_);
       if (count <= 0) {
@@ -84,6 +89,72 @@
   std::vector<std::uint32_t> feeds_;
 };
 
+// The windows of a shared scan: taken by its threads in file order, scanned at once, and joined
+// one at a time, each when all before it have been.
+class WindowQueue {
+ public:
+  // The windows of bytes [offset, end) of the file: `size` bytes each, the last what is left.
+  WindowQueue(std::uint64_t offset, std::uint64_t end, std::size_t size)
+      : offset_(offset),
+        end_(end),
+        size_(size),
+        count_((end - offset + size - 1) / size),
+        reached_(offset) {}
+
+  // Scans the next window no thread has taken into `scan`, waits for its turn and calls
+  // join(scan), which no other thread's join overlaps. Returns whether to come for another:
+  // false when none is left or the scan has ended early.
+  template <class Join>
+  bool take(int fd, WindowScan& scan, const Join& join) {
+    const std::uint64_t number = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (number >= count_) return false;
+    const std::uint64_t start = offset_ + number * size_;
+    scan.scan(fd, start, static_cast<std::size_t>(std::min(size_, end_ - start)), ended_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      turn_.wait(lock, [&] { return ended_ || joined_ == number; });
+      if (ended_) return false;
+      join(scan);
+      reached_ = scan.end();
+      error_ = scan.error();
+      // Nothing after a window cut short can be joined: its bytes do not follow on.
+      if (scan.cut_short()) ended_ = true;
+      ++joined_;
+    }
+    turn_.notify_all();
+    return !scan.cut_short();
+  }
+
+  // Ends the scan for a thread that leaves by an exception: its window is never joined, and
+  // the threads behind it must not wait for that.
+  void abandon() noexcept {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    turn_.notify_all();
+  }
+
+  // For when the threads have ended: the end of the bytes joined, and the errno of the read
+  // that failed there, 0 when none did.
+  std::uint64_t reached() const noexcept { return reached_; }
+  int error() const noexcept { return error_; }
+
+ private:
+  const std::uint64_t offset_;
+  const std::uint64_t end_;
+  const std::uint64_t size_;
+  const std::uint64_t count_;
+  std::atomic<std::uint64_t> taken_{0};
+  // Set under the mutex and never cleared; read without it by the scans under way.
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;  // guards what follows, and whatever the joins touch
+  std::condition_variable turn_;
+  std::uint64_t joined_ = 0;
+  std::uint64_t reached_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 BlockIndex::BlockIndex(std::uint64_t parameters, std::uint64_t data_start, std::uint64_t first_line)
@@ -156,25 +227,24 @@
   const std::uint64_t share = (end - offset + ranges - 1) / ranges;
   const auto window = static_cast<std::size_t>(
       std::min<std::uint64_t>(split.window != 0 ? split.window : kWindow, share));
-  std::vector<WindowScan> scans;
-  scans.reserve(ranges);
-  for (std::size_t part = 0; part < ranges; ++part) scans.emplace_back(level);
-  while (offset < end) {
-    const std::uint64_t round = offset;
-    run_split(ranges, ranges, [&](std::size_t part, std::size_t, const std::atomic<bool>&) {
-      const std::uint64_t start = std::min(end, round + part * std::uint64_t{window});
-      scans[part].scan(fd, start,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(window, end - start)));
-    });
-    // The windows joined in file order, line by line, as one thread would have met them.
-    for (const WindowScan& scan : scans) {
-      for (const std::uint32_t feed : scan.feeds()) end_line(scan.start() + feed, true);
-      if (scan.error() != 0) fail_to_read(policy, scan.error());
-      offset = scan.end();
-      if (scan.cut_short()) return offset;
-    }
-  }
-  return offset;
+  WindowQueue windows(offset, end, window);
+  // The windows joined in file order, line by line, as one thread would have met them.
+  const auto join = [&](const WindowScan& scan) {
+    for (const std::uint32_t feed : scan.feeds()) end_line(scan.start() + feed, true);
+  };
+  run_split(ranges, ranges, [&](std::size_t, std::size_t, const std::atomic<bool>&) {
+    try {
+      WindowScan scan(level);
+      while (windows.take(fd, scan, join)) {
+      }
+    } catch (...) {
+      windows.abandon();
+      throw;
+    }
+  });
+  // Reported here, on the calling thread: the index stands at the line the failed read met.
+  if (windows.error() != 0) fail_to_read(policy, windows.error());
+  return windows.reached();
 }
 
 std::size_t BlockIndex::extend(int fd, bool growing, FailurePolicy& policy, ScanLevel level,
